Adding a host control, or changing how finely one moves, means editing several separate places in the parameter model. The 40 steps of Compression and the 60 steps of Output are written as literals both where the working value is computed and where the display is built. Names and displays also keep separate lists of slots. If one copy changes and another does not, the host shows a setting that the effect does not apply. Please have each step count, and each named slot, stated in one place. Working values, names and displayed texts must stay exactly as they are today.

The weakness here is duplication, not a wrong result. `outputGainTargetFor` multiplies `v` by 60.0 and divides the step by 60.0 again, and the `kOutput` case of `parameterDisplay` multiplies by 60.0 a third time. `driveTargetFor` and the `kCompression` case do the same with 40.0. The comment in the `kOutput` case says that these are the same steps `outputGainTargetFor` uses, but nothing in the code enforces that.

A small example shows what a partial change would do. Suppose someone moves Output to quarter-dB steps by writing 120 in `outputGainTargetFor` and forgets the display. At `v` = 0.51 the gain rounds 61.2 to step 61, which is 15.25 dB. The display still rounds 30.6 to step 31 and shows 15.50. Both functions look reasonable when read alone, so a review could easily miss the mismatch.

The second duplication is the list of slots. `parameterName` has one switch over the five named controls and `parameterDisplay` has another, each with its own default for the remaining slots. A new control needs a case in both. If the second is forgotten, the host gets a name next to a blank value, and the compiler does not complain because the default case accepts the slot.

I want one description per stepped control, so I introduce a small `StepGrid` with the number of steps and the amount that one step adds to the shown number. The grids stand near the top, before the functions that use them. `nearestStep` then holds the single copy of the rounding rule: multiply by the count, add 0.5 and truncate. `processModeFor`, `ratioIndexFor`, `driveTargetFor`, `outputGainTargetFor` and `keyFilterFor` all go through it.

The smaller alternative is to give the literals names and leave the two switches alone. That would fix the step counts but not the parallel lists, and each numeric case would still repeat the same expression with a different constant. The three numeric cases differ only in count and unit, which is a good reason to describe them as data. I therefore add `kControls`, where each entry holds a slot, its name, an optional function that returns a word, and its grid.

Process and Ratio show words, and I first considered giving each a word array with a common bounds rule. That would change a result. At `v` = 1.5, `processModeFor` returns 3, and the present display shows Off because 3 is neither `kProcessValve` nor `kProcessClear`. Ratio at the same `v` computes 9 and is bounded to the last text, 10:1. A common clamp would turn Process into Valve, so each of the two gets its own word function and keeps its own rule.

Compression needs care, because its display and its drive do not round the same quantity. The display rounds `v` itself, while `driveTargetFor` rounds `v` raised to 0.7071. At `v` = 0.5 the display lands on step 20 and shows 5.00, while the drive lands on step 25. I keep that difference, since making the two agree would change either the sound or the text. What they share is the grid of 40 steps, and `nearestStep` takes a position rather than `v` so that the bent value can be passed in.

Time is the opposite case. Its display moves in 20 steps of 0.5, but those steps belong to the text alone, because the time constant follows `v` continuously. I still give it a grid, since the display needs the count and the unit, and I say in the comment that the grid is for display only. Otherwise a reader could assume that changing 20 alters the timing of the effect.

The arithmetic has to stay the same to the last bit, not just approximately. The count is an `int`, but it converts to `double` exactly before the multiplication, so `grid.count * position + 0.5` computes what `60.0 * x + 0.5` computes. Dividing a step by the count likewise gives the same quotient as dividing by 40.0 or 60.0. The order of operations does not change either. This matters beyond the display, because the LV2 writer compares results of `driveTargetFor` and `outputGainTargetFor` for exact equality.

Two values show that the numeric path is unchanged. For Time at `v` = 0.37, the present line computes 7.9, truncates to 7, multiplies by 0.5 and passes 3.5 to `formatFixed` with two decimals, which gives 3.50. The new path takes 20 and 0.5 from `kTimeGrid` and reaches the same 7 and the same 3.5. For Ratio at `v` = 0.5, both versions compute 3.5, truncate to index 3 and show 3:1.

`nearestStep` does not clamp, and that is deliberate. Of the functions that round to a step, only `keyFilterFor` calls `clampParameter` today, and it continues to do so before it passes the position on. If clamping moved into the helper, out-of-range inputs to the other functions would start giving different results, and the rule for unclamped values is a separate decision. I state this in the helper's comment so that nobody relies on a bound that is not there.

Slots without an entry need the same treatment as the present default cases. `controlAt` returns null for the spare slots, for Sidechain, Key Filter and Mix, and for any index outside the table. Both text functions then write a single space. The linear search over five entries costs next to nothing when producing a text. It also means that the table does not have to contain placeholder rows or be ordered by slot, which a directly indexed array would require.

The ratio texts can now take their array size from `kRatioGrid.count + 1`, and the upper bound in `ratioWord` uses the same count. If the count shrinks below the number of texts, the initializer has too many entries and the compiler rejects it. If the count grows without new texts, the missing entries would be null, so whoever extends Ratio still has to add them. The key filter grid takes its count from `kNumKeyFilters - 1`, which is 3 today, so it follows the header.

Tests should pin the results rather than the table. I would check the name and display of every slot, with Output at 0.51 giving 15.50 and Compression at 0.5 giving 5.00 while `driveTargetFor` stays on its step 25. Values either side of 0.25 and 0.75 cover the Process boundaries. One out-of-range case each for Process and Ratio, such as 1.5, protects the difference that decided against a common word array. An exact comparison of `outputGainTargetFor` with the old formula at each of its 61 steps would confirm that the divisor behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the host's 0..1 parameter values into the numbers the effect works with and into the texts
  * the host shows. Each xxxFor function maps one slot to a working value, several of them by
- * rounding v times a step count to the nearest step, and parameterDisplay shows the same steps.
+ * rounding to the nearest step of a StepGrid. The grids stand at the top, one for each stepped
+ * control, and kControls ties a slot to its name and to its words or its grid, so parameterName
+ * and parameterDisplay keep no lists of their own.
  * The numeric displays go through formatFixed, which builds an eight-character fixed-point text
  * after roundToDecimals has nudged the value by one last-place unit, then cuts it to the asked
  * decimals. The text functions write into caller buffers with no size check.
@@ -12,6 +14,33 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Divides a control's travel into equal steps: step 0 at position 0, step count at position 1.
+struct StepGrid {
+    int count;
+    double unit;  // what one step adds to the shown number; 0 where no number is shown
+};
+
+constexpr StepGrid kProcessGrid = {2, 0.0};
+constexpr StepGrid kRatioGrid = {6, 0.0};
+// Shown as 0..10. For the display only: the time constant itself follows v without steps.
+constexpr StepGrid kTimeGrid = {20, 0.5};
+// Shown as 0..10. The display rounds v, driveTargetFor rounds the bent v, both on this grid.
+constexpr StepGrid kCompressionGrid = {40, 0.25};
+// Shown in dB, 0..30.
+constexpr StepGrid kOutputGrid = {60, 0.5};
+constexpr StepGrid kKeyFilterGrid = {kNumKeyFilters - 1, 0.0};
+
+int nearestStep(const StepGrid& grid, double position)
+{
+    // Adding 0.5 before truncating picks the nearest step. The position is not clamped here, so
+    // one outside 0..1 can give a step outside 0..count.
+    return static_cast<int>(grid.count * position + 0.5);
+}
+
+} // namespace
 
 float clampParameter(float value)
 {
@@ -26,15 +55,15 @@
 
 int processModeFor(float v)
 {
-    // Adding 0.5 before truncating picks the nearest mode: below 0.25 gives Off, 0.25 up to 0.75
-    // gives Clear, 0.75 and above gives Valve.
-    return static_cast<int>(2.0 * static_cast<double>(v) + 0.5);
+    // Nearest of three modes: below 0.25 gives Off, 0.25 up to 0.75 gives Clear, 0.75 and above
+    // gives Valve.
+    return nearestStep(kProcessGrid, static_cast<double>(v));
 }
 
 int ratioIndexFor(float v)
 {
     // Nearest of seven steps, 0..6 for 0..1; v = 0.5 gives 3, which parameterDisplay shows as 3:1.
-    return static_cast<int>(6.0 * static_cast<double>(v) + 0.5);
+    return nearestStep(kRatioGrid, static_cast<double>(v));
 }
 
 double timeConstantFor(float v)
@@ -47,18 +76,18 @@
 {
     // The 0.7071 power bends the control so its lower half covers more of the 41 steps (0..40); v
     // = 0.5 already lands on step 25.
-    int steps = static_cast<int>(40.0 * dsp::math::pow(static_cast<double>(v), 0.7071) + 0.5);
+    int steps = nearestStep(kCompressionGrid, dsp::math::pow(static_cast<double>(v), 0.7071));
     // 1024 is ten octaves spread over 40 steps, so each step is a quarter octave: step 0 gives
     // 0.125, step 40 gives 128.
-    return 0.125 * dsp::math::pow(1024.0, steps / 40.0);
+    return 0.125 * dsp::math::pow(1024.0, static_cast<double>(steps) / kCompressionGrid.count);
 }
 
 double outputGainTargetFor(float v)
 {
-    int halfDecibels = static_cast<int>(60.0 * static_cast<double>(v) + 0.5);
+    int halfDecibels = nearestStep(kOutputGrid, static_cast<double>(v));
     // Sixty half-dB steps span 0 to 30 dB, and 31.62... is the linear factor of 30 dB, so v = 1
     // gives 31.62 and v = 0 gives 1.
-    return dsp::math::pow(31.622776601683793, halfDecibels / 60.0);
+    return dsp::math::pow(31.622776601683793, static_cast<double>(halfDecibels) / kOutputGrid.count);
 }
 
 bool externalKeyFor(float v)
@@ -69,7 +98,7 @@
 int keyFilterFor(float v)
 {
     // Clamped here so even an unclamped v yields 0..3; v = 0.5 gives 2, which is 120 Hz.
-    return static_cast<int>(3.0 * static_cast<double>(clampParameter(v)) + 0.5);
+    return nearestStep(kKeyFilterGrid, static_cast<double>(clampParameter(v)));
 }
 
 double keyFilterFrequency(int filter)
@@ -92,21 +121,58 @@
     std::strcpy(text, source);
 }
 
-const char* const kRatioTexts[7] = {"1.2:1", "1.5:1", "2:1", "3:1", "4:1", "6:1", "10:1"};
+const char* const kRatioTexts[kRatioGrid.count + 1] = {"1.2:1", "1.5:1", "2:1", "3:1", "4:1", "6:1", "10:1"};
+
+const char* processWord(float v)
+{
+    // Any mode but Clear and Valve reads Off, also one that an unclamped v puts past Valve.
+    switch (processModeFor(v)) {
+    case kProcessClear: return "Clear";
+    case kProcessValve: return "Valve";
+    default: return "Off";
+    }
+}
+
+const char* ratioWord(float v)
+{
+    // v is not clamped on this path, so the index is bounded to the seven texts.
+    int ratio = ratioIndexFor(v);
+    return kRatioTexts[ratio < 0 ? 0 : ratio > kRatioGrid.count ? kRatioGrid.count : ratio];
+}
+
+// What the host is shown for one slot.
+struct HostControl {
+    int index;
+    const char* name;
+    const char* (*word)(float v);  // null for a control shown as a number on its grid
+    StepGrid grid;
+};
+
+constexpr HostControl kControls[] = {
+    {kProcess, "Process", processWord, kProcessGrid},
+    {kRatio, "Ratio", ratioWord, kRatioGrid},
+    {kTime, "Time", nullptr, kTimeGrid},
+    {kCompression, "Compression", nullptr, kCompressionGrid},
+    {kOutput, "Output", nullptr, kOutputGrid},
+};
+
+// The spare slots, and with them Sidechain, Key Filter and Mix, have no entry and give null; the
+// text functions write a single space for them.
+const HostControl* controlAt(int index)
+{
+    for (const HostControl& control : kControls) {
+        if (control.index == index)
+            return &control;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 void parameterName(int index, char* text)
 {
-    switch (index) {
-    case kProcess: copyText(text, "Process"); break;
-    case kRatio: copyText(text, "Ratio"); break;
-    case kTime: copyText(text, "Time"); break;
-    case kCompression: copyText(text, "Compression"); break;
-    case kOutput: copyText(text, "Output"); break;
-    // The spare slots, and with them Sidechain, Key Filter and Mix, get a single space here.
-    default: copyText(text, " "); break;
-    }
+    const HostControl* control = controlAt(index);
+    copyText(text, control ? control->name : " ");
 }
 
 void parameterLabel(int /*index*/, char* text)
@@ -116,35 +182,18 @@
 
 void parameterDisplay(int index, float v, char* text)
 {
-    double x = static_cast<double>(v);
-    switch (index) {
-    case kProcess: {
-        int mode = processModeFor(v);
-        copyText(text, mode == kProcessValve ? "Valve" : mode == kProcessClear ? "Clear" : "Off");
-        break;
-    }
-    case kRatio: {
-        int ratio = ratioIndexFor(v);
-        // v is not clamped on this path, so the index is bounded to the seven texts.
-        copyText(text, kRatioTexts[ratio < 0 ? 0 : ratio > 6 ? 6 : ratio]);
-        break;
-    }
-    case kTime:
-        // Shown as 0..10 in steps of 0.5: v = 0.37 gives int(7.9) = 7, shown as 3.50.
-        formatFixed(static_cast<float>(static_cast<int>(20.0 * x + 0.5) * 0.5), 2, text);
-        break;
-    case kCompression:
-        // Shown as 0..10 in quarter steps.
-        formatFixed(static_cast<float>(static_cast<int>(40.0 * x + 0.5) * 0.25), 2, text);
-        break;
-    case kOutput:
-        // Shown in dB, 0..30 in half steps, the same steps outputGainTargetFor uses.
-        formatFixed(static_cast<float>(static_cast<int>(60.0 * x + 0.5) * 0.5), 2, text);
-        break;
-    default:
+    const HostControl* control = controlAt(index);
+    if (!control) {
         copyText(text, " ");
-        break;
-    }
+        return;
+    }
+    if (control->word) {
+        copyText(text, control->word(v));
+        return;
+    }
+    // The step number times the grid's unit: Time at v = 0.37 gives int(7.9) = 7, shown as 3.50.
+    const StepGrid& grid = control->grid;
+    formatFixed(static_cast<float>(nearestStep(grid, static_cast<double>(v)) * grid.unit), 2, text);
 }
 
 double roundToDecimals(double x, int decimals)
